Several of the standard character set checks can pass without having checked anything. Coverage rows agree when neither side can read the font. The generator comparison agrees when neither file can be read. The command-line rows accept a subset run where a listing was asked for, and the reverse. The `--list-charsets` check accepts a repeated set, a missing coverage number or a failing exit status, and an unknown id becomes an index of -1. These cases must fail with a message that shows what was wrong, because a green run should mean that the sets were really checked.

These tests mostly compare two results computed in different ways, which is a sound idea as long as at least one of them is known to be meaningful. The weakness is that both can degrade to the same empty value, or that two different outcomes are turned into the same string before they are compared. In each such case the test passes although it has verified nothing. I want every one of these places to state what it expects of its input before it relies on the comparison.

The clearest case is `coverageMatchesTheCharacterMap`. It builds `expected` only while `map` is not empty, so an unreadable font gives an empty list. `standardCharsetCoverage` is documented to return an empty list for a face that cannot be read. That is right for the "no font" and "nothing there" rows, but nothing tells those rows apart from the ones that name a real font.

Take the "no CJK at all (CFF)" row on a machine where the Nimbus font is absent. Under the present lines `map` is empty, `expected` is `{}`, the coverage is most likely `{}` too, and the row passes. The same happens if the independent reader and the program both stop understanding that file. With a stated expectation the row compares `map.isEmpty()`, which is true, with false, and it fails before any counting starts.

I could add a plain boolean column for whether the font is readable, but that would still accept a cut that covers none of the ideographs, or the whole font in place of the cut. So each row says how far certain sets are covered, in words such as "ascii whole", "tgh1 part" or "ksx1001-hangul none". An empty list then means that no font can be read, so one column serves both purposes. The failure message also shows the set and its extent, which is easier to read than a wrong number in a list.

The extents have to follow from facts that are already settled. The cut keeps U+4E00 to U+4FFF, U+9F00 to U+9FFF, U+3000 and ASCII. The level 1 sets, joyo and the CJK punctuation therefore come out partly covered, hangul not at all and ASCII whole. For the two uncut WenQuanYi faces I only claim that ASCII is whole, because their exact coverage of the other sets still has to be checked, and a guess there would make the row fragile.

`initTestCase` has a related gap. It trusts that `cutFont` returned true, and its comment explains which characters the cut should keep, yet nothing confirms this. The command-line run uses the cut font as its source as well, so a cut with the wrong contents would weaken that check too. Reading the map back and looking for one character from each kept group, apart from U+9F00 to U+9FFF, is cheap. U+554A lies outside all the ranges, so its absence shows that something really was cut away.

In `generatorReproducesTheTable` the two files are compared through `readFile`, which returns an empty array when a file cannot be read. If the generator exits with 0 but writes nothing, and the checked-in table cannot be read either, the comparison is empty against empty and succeeds. It is enough to require that the checked-in side is not empty. Once that holds, an empty or missing output differs from it, and the existing message applies.

`commandLineTakesCharsets` loses information in a different way. It treats `Subset` and `ListCharsets` alike and reduces both to the font path and the ids. Any other action is judged by `usageError` alone. The action is half of what the parser decides, because it determines whether a font gets written at all, and the test never distinguishes the two.

For the arguments `--list-charsets f`, the present outcome is "f|" whether the parser chose `ListCharsets` or `Subset`. With the action in front, the right result is "list|f|", and a wrong `Subset` gives "subset|f|", which fails. For `--list-charsets` alone the outcome becomes "list||". The error rows gain "error|" in front of their unchanged message, so a message attached to some other action no longer passes.

I considered a separate column holding the enum value. A prefix in the string is simpler here: the outcome column is already a string, a mismatch prints in words, and the enum needs no registration or printing support. Actions that no row expects get "other|", which matches none of the outcomes, so they cannot slip through either.

The `--list-charsets` check in `commandLineKeepsTheSets` has three holes. It takes the standard output and ignores the exit status. It counts the lines but looks up each set by the id in the line, so a listing that shows ascii twice and omits another set still has the right number of lines and the right numbers in each. And if the first column is not a known id, `findStandardCharset` returns -1, which goes straight into `standardCharsetCharacters`. That is an invalid index and probably ends the whole test program.

Going through the lines by position solves the last two together. The sets are numbered in the order in which the listing shows them, so line `set` must start with `standardCharsetId(set)`. Comparing that first means that the index always comes from the loop, which the line count has already bounded by `standardCharsetTotal()`. Merely testing for a negative index would prevent the crash but would still accept the repeated set.

The coverage column has a smaller trap. `toInt()` returns 0 for text that is no number, and `value(2)` returns an empty string when the column is missing. For hangul, which the cut font does not hold, the expected count is 0, so a line without a usable coverage number passes today. Comparing the column's text with `QString::number(covered)` requires a real "0". The size column needs no such change, because no set is empty, so a 0 there can never match.

No existing check becomes weaker: the full coverage comparison, the byte comparison, the message texts and the line count all remain. The new expectations describe what the program already promises, so they should hold with the program as it stands. What they should pin down is that every row names the state of its input, that the parser's action is part of the result, and that the listing holds each set once and in table order.

@@ -45,6 +45,13 @@
     QVERIFY2(TestFonts::cutFont(TestFonts::wqyMicroHei(), QStringLiteral("20-7E,4E00-4FFF,9F00-9FFF,3000"),
                                 cutCjk, &error),
              qPrintable(error));
+    // A run that hb-subset calls a success may still hold the wrong characters: one from the
+    // ASCII range, two ideographs and the ideographic space must be there, and U+554A, the first
+    // of gb2312-1, lies outside every range and must be gone.
+    const QSet<uint> kept = TestFonts::readCharacterMap(cutCjk);
+    for (uint codepoint : {0x41u, 0x4E00u, 0x4EECu, 0x3000u})
+        QVERIFY2(kept.contains(codepoint), qPrintable(QString::number(codepoint, 16)));
+    QVERIFY2(!kept.contains(0x554A), "the cut font still holds U+554A");
 }
 
 // Counts as announced; first and last in the set's own order; members and
@@ -133,30 +140,48 @@
     const ProgramRun generator =
         runProgram("/usr/bin/python3", {VFC_SOURCE_DIR "/charset/generate_charsets.py", "--output", output});
     QVERIFY2(generator.exitCode == 0, qPrintable(generator.err));
-    QVERIFY2(readFile(output) == readFile(VFC_SOURCE_DIR "/charset/StandardCharsetData.cpp"),
-             "the checked-in table differs from the generator's");
+    // readFile() gives an empty array for a file it cannot read, so two unreadable files would
+    // compare equal.
+    const QByteArray checkedIn = readFile(VFC_SOURCE_DIR "/charset/StandardCharsetData.cpp");
+    QVERIFY2(!checkedIn.isEmpty(), "the checked-in table cannot be read");
+    QVERIFY2(readFile(output) == checkedIn, "the checked-in table differs from the generator's");
 }
 
 void TestStandardCharsets::coverageMatchesTheCharacterMap_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("face");
-
-    QTest::newRow("WenQuanYi Micro Hei, first face") << TestFonts::wqyMicroHei() << 0;
-    QTest::newRow("WenQuanYi Micro Hei, second face") << TestFonts::wqyMicroHei() << 1;
+    // "id whole", "id part" or "id none" for sets whose coverage is known beforehand; an empty
+    // list says that no font can be read there.
+    QTest::addColumn<QStringList>("extents");
+
+    QTest::newRow("WenQuanYi Micro Hei, first face")
+        << TestFonts::wqyMicroHei() << 0 << QStringList{"ascii whole"};
+    QTest::newRow("WenQuanYi Micro Hei, second face")
+        << TestFonts::wqyMicroHei() << 1 << QStringList{"ascii whole"};
     // cutCjk is already filled here because initTestCase runs before any data function.
-    QTest::newRow("cut with gaps") << cutCjk << 0;
-    QTest::newRow("no CJK at all (CFF)") << TestFonts::nimbusSansOtf() << 0;
+    QTest::newRow("cut with gaps")
+        << cutCjk << 0
+        << QStringList{"ascii whole", "tgh1 part", "gb2312-1 part", "big5-1 part",
+                       "joyo part", "cjk-punct part", "ksx1001-hangul none"};
+    QTest::newRow("no CJK at all (CFF)")
+        << TestFonts::nimbusSansOtf() << 0
+        << QStringList{"ascii whole", "tgh1 none", "gb2312-1 none", "joyo none", "ksx1001-hangul none"};
     // A header file and a path with nothing behind it stand for inputs that hold no readable font.
-    QTest::newRow("no font") << QStringLiteral(VFC_SOURCE_DIR "/charset/StandardCharsets.h") << 0;
-    QTest::newRow("nothing there") << directory.filePath(QStringLiteral("absent.ttf")) << 0;
+    QTest::newRow("no font")
+        << QStringLiteral(VFC_SOURCE_DIR "/charset/StandardCharsets.h") << 0 << QStringList();
+    QTest::newRow("nothing there")
+        << directory.filePath(QStringLiteral("absent.ttf")) << 0 << QStringList();
 }
 
 void TestStandardCharsets::coverageMatchesTheCharacterMap()
 {
     QFETCH(QString, path);
     QFETCH(int, face);
+    QFETCH(QStringList, extents);
     const QSet<uint> map = TestFonts::readCharacterMap(path, face);
+    // Without this a font that neither side can read would pass as empty against empty.
+    QCOMPARE(map.isEmpty(), extents.isEmpty());
     QList<int> expected;
     // One expected count per set, in table order: how many of the set's code points the map holds,
     // so a set of 95 with 60 mapped gives 60 at that set's index. An empty map, from no font, a
@@ -171,48 +196,67 @@
     // The second face of the collection is checked on its own, so the face index must reach the
     // reader.
     QCOMPARE(standardCharsetCoverage(FontFace{path, face}), expected);
+
+    // The counts agree; now they must also be those of the font that the row describes.
+    for (const QString &extent : extents) {
+        const QString id = extent.section(' ', 0, 0);
+        const int set = findStandardCharset(id);
+        QVERIFY2(set >= 0, qPrintable(id));
+        const int covered = expected.at(set);
+        const bool whole = covered == standardCharsetCharacters(set).size();
+        const QString found = id + ' ' + (covered == 0 ? "none" : whole ? "whole" : "part");
+        QCOMPARE(found, extent);
+    }
 }
 
 void TestStandardCharsets::commandLineTakesCharsets_data()
 {
     QTest::addColumn<QStringList>("arguments"); // after --lang=en
-    QTest::addColumn<QString>("outcome");       // font|charsets, or the error
+    // subset|font|charsets, list|font|charsets or error|message: the action is part of it
+    QTest::addColumn<QString>("outcome");
 
     // Values split at commas, spaces around an id are trimmed and empty pieces dropped; a set
     // named again keeps its first place, so gb2312, ascii then ascii,tgh1, gives
     // gb2312,ascii,tgh1.
     QTest::newRow("several options add up, each set once, in the order given")
         << QStringList{"f", "--output-file=o", "--charset=gb2312, ascii", "--charset", "ascii,tgh1,"}
-        << "f|gb2312,ascii,tgh1";
+        << "subset|f|gb2312,ascii,tgh1";
     QTest::newRow("a set alone is a selection")
-        << QStringList{"f", "--output-file=o", "--charset=joyo"} << "f|joyo";
+        << QStringList{"f", "--output-file=o", "--charset=joyo"} << "subset|f|joyo";
     // Ids match only in their exact case: GB2312 is refused although gb2312 is valid, and the
     // message lists every id in table order.
     QTest::newRow("unknown id names it and the valid ones")
         << QStringList{"f", "--output-file=o", "--charset=ascii,GB2312"}
-        << "Unknown character set \"GB2312\" in --charset; valid ids: tgh1, tgh2, tgh3, gb2312, gb2312-1, "
-           "big5-1, big5, joyo, jis0208, ksx1001-hangul, ascii, cjk-punct";
+        << "error|Unknown character set \"GB2312\" in --charset; valid ids: tgh1, tgh2, tgh3, gb2312, "
+           "gb2312-1, big5-1, big5, joyo, jis0208, ksx1001-hangul, ascii, cjk-punct";
     // Separators alone give a different error from a value that is empty outright, as the next row
     // shows.
-    QTest::newRow("no id") << QStringList{"--charset= , "} << "Option --charset lists no set.";
-    QTest::newRow("empty value") << QStringList{"--charset="} << "Option --charset needs a value.";
+    QTest::newRow("no id") << QStringList{"--charset= , "} << "error|Option --charset lists no set.";
+    QTest::newRow("empty value") << QStringList{"--charset="} << "error|Option --charset needs a value.";
     // Listing is a parsed action even with no font given, so the outcome is an empty path and no
     // sets.
-    QTest::newRow("listing without a font") << QStringList{"--list-charsets"} << "|";
-    QTest::newRow("listing with a font") << QStringList{"--list-charsets", "f"} << "f|";
-    QTest::newRow("listing takes one font") << QStringList{"f", "--list-charsets", "g"}
-                                            << "--list-charsets takes at most one font file; also got: g";
+    QTest::newRow("listing without a font") << QStringList{"--list-charsets"} << "list||";
+    QTest::newRow("listing with a font") << QStringList{"--list-charsets", "f"} << "list|f|";
+    QTest::newRow("listing takes one font")
+        << QStringList{"f", "--list-charsets", "g"}
+        << "error|--list-charsets takes at most one font file; also got: g";
 }
 
 void TestStandardCharsets::commandLineTakesCharsets()
 {
     QFETCH(QStringList, arguments);
     const SubsetCommandLine line = parseSubsetCommandLine(QStringList{"--lang=en"} + arguments);
-    // Only the two actions that carry a font and sets are summed up as font|charsets; any other
-    // line is judged by its usage error text alone.
-    const bool parsed = line.action == SubsetCommandLine::Action::Subset ||
-                        line.action == SubsetCommandLine::Action::ListCharsets;
-    QTEST(parsed ? line.fontPath + '|' + line.charsets.join(',') : line.usageError, "outcome");
+    // The action leads the outcome, so a listing taken for a subset run, or the other way round,
+    // differs even when font and sets are the same. No row expects "other".
+    const QString selection = line.fontPath + '|' + line.charsets.join(',');
+    QString outcome = "other|" + line.usageError;
+    if (line.action == SubsetCommandLine::Action::Subset)
+        outcome = "subset|" + selection;
+    else if (line.action == SubsetCommandLine::Action::ListCharsets)
+        outcome = "list|" + selection;
+    else if (line.action == SubsetCommandLine::Action::UsageError)
+        outcome = "error|" + line.usageError;
+    QTEST(outcome, "outcome");
 }
 
 // What --list-charsets reports is what the font holds, and a run keeps each
@@ -222,20 +266,24 @@
     const QSet<uint> source = TestFonts::readCharacterMap(cutCjk);
     // Each output line holds a set id, the set's size and how many of its characters the font
     // maps, separated by spaces; empty lines are dropped.
-    const QStringList lines = QString::fromUtf8(runProgram("vfc-subset", {"--list-charsets", cutCjk}).out)
-                                  .split('\n', Qt::SkipEmptyParts);
-    // One line for each set in the table.
+    const ProgramRun listing = runProgram("vfc-subset", {"--list-charsets", cutCjk});
+    QVERIFY2(listing.exitCode == 0, qPrintable(listing.err));
+    const QStringList lines = QString::fromUtf8(listing.out).split('\n', Qt::SkipEmptyParts);
+    // One line for each set in the table, in table order: the id is compared with the one that
+    // belongs at this place, so no set can stand in for another and no unknown id is looked up.
     QCOMPARE(lines.size(), standardCharsetTotal());
-    for (const QString &line : lines) {
-        const QStringList columns = line.split(' ', Qt::SkipEmptyParts);
-        const QList<uint> &characters = standardCharsetCharacters(findStandardCharset(columns.value(0)));
+    for (int set = 0; set < standardCharsetTotal(); ++set) {
+        const QStringList columns = lines.at(set).split(' ', Qt::SkipEmptyParts);
+        QCOMPARE(columns.value(0), standardCharsetId(set));
+        const QList<uint> &characters = standardCharsetCharacters(set);
         int covered = 0;
         for (uint codepoint : characters)
             covered += source.contains(codepoint) ? 1 : 0;
         // Both numbers are recounted here from the set list and the font's own character map, so
         // the listing cannot merely agree with itself.
         QCOMPARE(columns.value(1).toInt(), characters.size());
-        QCOMPARE(columns.value(2).toInt(), covered);
+        // Compared as text: toInt() would read a missing number as the 0 of an uncovered set.
+        QCOMPARE(columns.value(2), QString::number(covered));
     }
 
     const QString notAFont = QStringLiteral(VFC_SOURCE_DIR "/README.md");
